Falling bolts can only drop straight down, so a group of them looks stiff. Let setup code optionally make a bolt drift inward or outward and circle the primitive while it is in the air, holding its place once it lands. Bolts without drift must fall as they do today.

ProcessFallingBolts rebuilds e.pos.x and e.pos.z every frame from value[0] and arc, but these lines change neither input, so the horizontal place is the same on each frame. Only e.pos.y moves, by width, until it reaches zero. Setup code cannot work around this by writing pos.x or pos.z, because the next frame overwrites both. Any sideways motion therefore has to come from the distance and the direction themselves.

I let value[1] be the change of distance per frame and value[2] the turn per frame, since the element already carries these slots and both start at zero. The steps belong in the branch that handles pos.y below zero, so a landed bolt fades where it came down. Computing the angle from e.frame would be shorter, but frame keeps counting on the ground and the bolt would go on circling during its fade. The setup code for this kind probably leaves both slots at zero, and that still has to be checked, because the header comment gives them no meaning today.

Take a bolt with pos.y -30, width 10, value[0] 10 and arc 90. At present it stays at distance 10 and direction 90 for all three falling frames. With value[1] at 2 and value[2] at 30, it moves to distance 12 and direction 120, then 14 and 150, then 16 and 180. There pos.y is 0, so the next frame only fades it. With both slots at zero, value[0] and arc are not written at all.

An inward drift needs a limit, because a negative distance would bring the bolt out on the far side. Distance 5 with a step of -2 therefore goes to 3, 1 and then 0. This treats value[0] as non-negative whenever drift is used. arc is an int16_t, so turns are whole degrees and a fraction is cut off. WrapDegrees folds one turn at most, so I reduce the step modulo 360 first; direction 350 plus 30 becomes 20. Tests should pin the straight fall, the drifting path, the stop at the centre and the fixed place after landing.

@@ -1,6 +1,8 @@
 // Falling bolts: small bolts of lightning that appear high above the owner's place, fall to the ground and
 // fade out there. Element k is bolt k: width the falling speed, radius the picture's half-diagonal, value[0]
-// and arc its distance and direction from the primitive, pos its place, flag[0] the tint.
+// and arc its distance and direction from the primitive, pos its place, flag[0] the tint. value[1] and
+// value[2] are what one frame in the air adds to the distance and to the direction (whole degrees), of
+// either sign; with both at zero, as in a fresh element, the bolt falls straight down.
 #include "effect/primitives/FallingBolts.h"
 
 #include "effect/primitives/EffectAngles.h"
@@ -25,10 +27,16 @@
     ++e.frame;
     if (e.frame < kRiseFrames) e.alpha = static_cast<int16_t>(e.alpha + kRise);
     e.alpha = static_cast<int16_t>(std::min<int>(e.alpha, 255));
-    if (e.pos.y < 0)
+    if (e.pos.y < 0) {
       e.pos.y += e.width;
-    else
+      // An inward drift stops at the primitive's centre instead of coming out on the far side.
+      if (e.value[1] != 0) e.value[0] = std::max(e.value[0] + e.value[1], 0.0f);
+      // Less than a full turn per frame: WrapDegrees folds one turn at most.
+      const int turn = TruncToInt(e.value[2]) % 360;
+      if (turn != 0) e.arc = WrapDegrees(e.arc + turn);
+    } else {
       e.alpha = static_cast<int16_t>(e.alpha - kGroundFade);
+    }
     const int direction = WrapDegrees(static_cast<int>(e.arc));
     e.pos.x = e.value[0] * TableCos(direction);
     e.pos.z = e.value[0] * TableSin(direction);
